The Flash end-to-end test that compares a whole installation with the same run through the recording movie covers one situation: a machine without the game, with the traditional variant chosen in the form. A Flash movie that crossed the bridge differently for the simplified variant, or when installing over an existing installation, would go unnoticed by that comparison. We want the same byte-for-byte comparison for both of these situations too, with every present check kept. The reinstallation case must also show that the movie was told the recorded install folder.

The present comparison is one test body. It registers the stand-in control, lays out the media, runs the recording movie in this process, calls ForgetInstallation, and then runs setup.exe with the Flash movie. It compares the crossings of both traces, and also compares what the host traced with what the stand-in heard. That is the strongest check of the bridge here, because it looks at the whole sequence of calls, reads and commands.

Its inputs are fixed, though. The form lives in the constant array kForm, whose third field sets the language variable to zh-tw, and both players read that array. ForgetInstallation always stands between the two runs, so setup.exe always meets a machine without the game. The comparison therefore has no way to ask for the other variant or for a reinstallation.

Both situations matter to a player. The form offers two variants, and an installed game can be installed again. The movie contract says that setInstalledFolder is sent at start-up when the game is installed, so a reinstallation has at least one request that a first installation does not have. A comparison that starts from an empty machine on both sides does not exercise that request.

The form comes first. I replace the array with a function that returns the three fields for a given language value, and FormScript takes that value with the traditional one as its default. Callers that write FormScript() with no argument keep the text they get today. The stand-in's script and the recording movie's variable table still come from one list, so the two players cannot drift apart in what the form holds.

As a concrete case, FormScript() today ends with the line "set _root.my_win.content.m_cboLang.selectedItem.data = zh-tw", and it still does afterwards. With the simplified choice the same line ends in zh-cn, while the directory and the font lines stay as they are. The value zh-cn is the name that the face's texts use for simplified, and I take it that the language list's data uses the same name, as it does for zh-tw.

Next, the test body has to come apart. The recording half becomes RecordInstallation, and the half with setup.exe becomes ExpectFlashCrosses, both members of the fixture because they need its folder and its stub log. What the machine remembers between the two halves is then the decision of each test. A single function with a flag for reinstalling would also work, but it would hide the one step that distinguishes the cases, and a reinstallation needs the recording half twice.

I considered preparing the reinstallation with a quiet installation, which creates no control and so leaves the stub log empty. However, that run chooses its own directory, so the record would hold a folder other than kDirectory unless the form were changed to match. Recording twice in this process is simpler. The first run leaves the game in kDirectory, and the second run is the reinstallation whose crossings I want.

Recording twice raises one real problem. The comment beside ZEPHRA_MOVIE_TRACE says that the variable is read once, at the process's first use, so a second run cannot be sent to another file. Its lines follow those of the first run in recording.txt. RecordInstallation therefore counts the crossings already in the file before it starts a host and returns only those that come after them.

With numbers chosen for illustration, suppose the first run leaves 40 crossings and the second adds 42. The count before the second run is 40, the file then holds 82, and the function returns the last 42. Reading the whole file, as the present test does, would give all 82 and could not match the trace of one Flash run. For the first run the count is 0, so its result is the whole list, exactly as now. An ASSERT_LT on the two sizes stops the test if a run adds nothing, which also keeps the iterator arithmetic in range.

The reinstallation is a fair comparison because both compared runs start from the same state. The second recording run finds the game installed by the first, with kDirectory recorded. The Flash run finds it installed by the second, in the same folder and with the same variant. No ForgetInstallation stands between them, and that omission is deliberate. The Flash movie still runs only once in that test, so the stub log still describes exactly one run.

Equality alone has a weakness: two runs can agree because both miss the point. For the reinstallation I therefore require that the recorded crossings contain the call made by requests::SetInstalledFolder for kDirectory, and that they differ from the crossings of the first installation. For every case, the Flash crossings must contain a read of the language variable. I look for the variable's path anywhere in a line that starts with "get ", because I do not want the check to depend on how the trace writes the rest of that line.

The simplified case uses the same steps as the traditional one: lay out, record, forget, compare. A small helper holds those four steps, and the two tests differ only in the language they pass. I do not assert that the two variants write different files, since that depends on what the sample package contains and is not a matter for the bridge. What this test pins is that the choice is read and that the run crosses identically in both players.

All the checks of the present test move into ExpectFlashCrosses unchanged in substance: the exit code 0, the "player flash" line, the equality of the crossings, the presence of installComplete, the agreement with the stand-in's calls, the absence of "names asked" and "wrong thread", and the recorded DataDir. The existing test keeps its name. ASSERT macros only leave the function they stand in, so the tests wrap the recording half in ASSERT_NO_FATAL_FAILURE; otherwise a failed recording would go on to start setup.exe for nothing.

The cost is time: the simplified case performs two installations and the reinstallation case performs three. I accept that, because each covers a path that the single comparison cannot reach. The file's opening comment describes what the comparison covers, so it has to mention either variant and an installation over an earlier one. The program itself needs no change, since these tests only observe what it already does.

@@ -1,7 +1,8 @@
 // A Flash movie through setup.exe, each scenario in a fresh Wine prefix in which the tests' stand-in control
 // (flash_stub.dll) is registered under the Flash class: the movie file begins with the Flash signature, and its
 // lines tell the stand-in which variables it holds and which commands it raises (tests/support/flash_stub.cpp).
-// A whole installation crosses the bridge exactly as the same run through the recording movie does; the face
+// A whole installation, of either language variant or over an earlier one, crosses the bridge exactly as the same
+// run through the recording movie does; the face
 // plays where the class is missing; reads and commands go on while a modal box is open; a movie that throws and a
 // window closed half-way are survived.
 #include <windows.h>
@@ -38,17 +39,24 @@
 const char kDirectory[] = "C:\\Games\\Varsel";
 const char kFlashClassKey[] = "Software\\Classes\\CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}";
 
-// The movie's install form, as the stand-in and the recording movie both hold it.
-const std::pair<const char*, const char*> kForm[] = {
-    {"_root.my_win.content.m_txtInstallDir.text", kDirectory},
-    {"_root.my_win.content.m_cboFont.selectedItem.label", "NSimSun"},
-    {"_root.my_win.content.m_cboLang.selectedItem.data", "zh-tw"},
-};
-
-std::string FormScript() {
+// The form's language list: its variable, and the data of its two items.
+const char kLanguageVariable[] = "_root.my_win.content.m_cboLang.selectedItem.data";
+const char kTraditionalChoice[] = "zh-tw";
+const char kSimplifiedChoice[] = "zh-cn";
+
+// The movie's install form with `language` chosen, as the stand-in and the recording movie both hold it.
+std::vector<std::pair<std::string, std::string>> FormFields(const char* language) {
+    return {
+        {"_root.my_win.content.m_txtInstallDir.text", kDirectory},
+        {"_root.my_win.content.m_cboFont.selectedItem.label", "NSimSun"},
+        {kLanguageVariable, language},
+    };
+}
+
+std::string FormScript(const char* language = kTraditionalChoice) {
     std::string script;
-    for (const auto& field : kForm)
-        script += std::string("set ") + field.first + " = " + field.second + "\n";
+    for (const auto& field : FormFields(language))
+        script += "set " + field.first + " = " + field.second + "\n";
     return script;
 }
 
@@ -113,22 +121,36 @@
         PostCommand(notice, IDOK);
         ASSERT_TRUE(run.WaitForExit(exit_code, kInstallTimeoutMs));
     }
+    // The stand-in, and the media whose Flash movie installs with `language` chosen in the form and then exits.
+    void LayOutInstallation(const char* language) {
+        RegisterStub();
+        LayOutFlashMedia(FormScript(language) + "command startinstall\nwait installComplete 600\ncommand exit\n");
+    }
+    // The two halves of a comparison on that media. What the machine remembers between them is the test's to decide.
+    void RecordInstallation(const char* language, Lines* crossings);
+    void ExpectFlashCrosses(const Lines& recorded);
+    // Both halves, each on a machine without the game.
+    void CompareFirstInstallation(const char* language) {
+        LayOutInstallation(language);
+        Lines recorded;
+        ASSERT_NO_FATAL_FAILURE(RecordInstallation(language, &recorded));
+        ForgetInstallation();
+        ExpectFlashCrosses(recorded);
+    }
     std::string stub_log() const { return folder_ / "stub.txt"; }
     Lines StubLog() const { return SplitLines(ReadFileText(stub_log())); }
 
     TempFolder folder_;
 };
 
-// The recording movie's run first, in this process, on the same media; then the machine forgets it, and setup.exe
-// runs the Flash movie, whose stand-in raises the same commands. Every request, read and command is the same,
-// byte for byte, and the stand-in heard exactly the requests that the host traced.
-TEST_F(Flash, AWholeInstallationCrossesAsTheRecordingMovieDoes) {
-    RegisterStub();
-    LayOutFlashMedia(FormScript() + "command startinstall\nwait installComplete 600\ncommand exit\n");
+// One installation through the recording movie, in this process, with the commands that the Flash movie raises. Every
+// such run of the process traces into the same file: *crossings gets those of this run alone.
+void Flash::RecordInstallation(const char* language, Lines* crossings) {
     const std::string recording_trace = folder_ / "recording.txt";
     SetEnvironmentVariableA("ZEPHRA_MOVIE_TRACE", recording_trace.c_str());  // read once, at this process's first
+    const size_t before = Crossings(SplitLines(ReadFileText(recording_trace))).size();
     {
-        for (const auto& field : kForm)
+        for (const auto& field : FormFields(language))
             RecordingMovie::SetVariable(field.first, field.second);
         HostHarness host;
         ASSERT_TRUE(host.Start(std::string(kMedia) + "\\game.pkg", std::string(kMedia) + "\\zephra.movie"));
@@ -143,8 +165,14 @@
         host.Movie()->PostCommand("exit", "");
         host.Close();
     }
-    ForgetInstallation();
-
+    const Lines all = Crossings(SplitLines(ReadFileText(recording_trace)));
+    ASSERT_LT(before, all.size());
+    crossings->assign(all.begin() + static_cast<Lines::difference_type>(before), all.end());
+}
+
+// setup.exe runs the Flash movie, whose stand-in raises the same commands as the recorded run. Every request, read
+// and command is the same, byte for byte, and the stand-in heard exactly the requests that the host traced.
+void Flash::ExpectFlashCrosses(const Lines& recorded) {
     SetupRun run;
     DWORD exit_code = ~0u;
     ASSERT_NO_FATAL_FAILURE(RunPastTheNotice(run, folder_ / "flash.txt", &exit_code));
@@ -154,7 +182,7 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ("player flash", trace[0]);
     const Lines crossings = Crossings(trace);
-    EXPECT_EQ(Crossings(SplitLines(ReadFileText(recording_trace))), crossings);
+    EXPECT_EQ(recorded, crossings);
     EXPECT_NE(crossings.end(),
               std::find(crossings.begin(), crossings.end(), "call " + std::string(requests::kInstallComplete)));
     EXPECT_EQ(LinesStartingWith(trace, "call "), LinesStartingWith(StubLog(), "call "));
@@ -163,6 +191,35 @@
     std::string value;
     EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, kUserKey, "DataDir", &value));
     EXPECT_EQ(kDirectory, value);
+    // The form's language was asked for, so the run did follow the choice.
+    EXPECT_TRUE(std::any_of(crossings.begin(), crossings.end(), [](const std::string& line) {
+        return line.rfind("get ", 0) == 0 && line.find(kLanguageVariable) != std::string::npos;
+    }));
+}
+
+// The recording movie's run first; then the machine forgets it, and the Flash movie installs the same.
+TEST_F(Flash, AWholeInstallationCrossesAsTheRecordingMovieDoes) {
+    CompareFirstInstallation(kTraditionalChoice);
+}
+
+// The same with the form's other language variant.
+TEST_F(Flash, TheSimplifiedVariantCrossesAsTheRecordingMovieDoes) {
+    CompareFirstInstallation(kSimplifiedChoice);
+}
+
+// Over an installation that is there already: the recording movie installs twice, and its second run is compared
+// with the Flash movie's, which finds the machine as that second run found it.
+TEST_F(Flash, AReinstallationCrossesAsTheRecordingMovieDoes) {
+    LayOutInstallation(kTraditionalChoice);
+    Lines first;
+    ASSERT_NO_FATAL_FAILURE(RecordInstallation(kTraditionalChoice, &first));
+    Lines again;
+    ASSERT_NO_FATAL_FAILURE(RecordInstallation(kTraditionalChoice, &again));
+    // Start-up told the movie where the game lies, which a first installation has no folder for.
+    EXPECT_NE(again.end(),
+              std::find(again.begin(), again.end(), "call " + requests::SetInstalledFolder(kDirectory)));
+    EXPECT_NE(first, again);
+    ExpectFlashCrosses(again);
 }
 
 // Without the class, the same Flash movie file brings up the face, which plays with the package's texts, and the
